The torrent fuzz target barely tests the name reported for a whole dictionary. Any slice of the input passes, and so does an empty view, so a wrong name or a lost one goes unnoticed. When neither "info" at the top level nor "name" inside it is repeated, the fuzzer should require exactly the info dictionary's "name" byte string, or an empty view when there is none.

When lvpm_torrent_whole accepts an input, the target currently asks one thing of the name: it is empty, or it lies between b.data() and b.data() + b.size(). That catches a stray pointer but says nothing about which bytes were chosen. The declaration in lvpm_internal.h promises more: the view receives the info dictionary's "name" byte string, and it is empty when there is none. A parser that picks a neighbouring value, takes "name" from the wrong dictionary or always reports an empty name satisfies the present check.

Take d4:infod6:lengthi5e4:name3:abcee. It is a whole dictionary, and its info dictionary names abc. Under the present lines a reported "length" passes because it is a slice of the input, and an empty view passes through name.empty(). Under the new lines name_rule yields abc, and any other text breaks the property. For d4:infoi1ee the value under "info" is an integer, so there is no info dictionary, and the expected name is empty.

I build the expectation on the Reader that whole_rule already uses, so it stays independent of the library. A plain search for "4:name" would be shorter, but it would also match bytes inside another string or a key in a nested dictionary, and would then fail correct results. Instead, member walks one dictionary level: it reads a key, lets val step over the value, and keeps the value's slice when the key matches. name_rule applies it to the input for "info" and then to that slice for "name". Calling val with depth 1 in both walks is harmless, because the input has already passed whole_rule with the real nesting depth.

Repeated keys need care. In d4:infod4:name1:a4:name1:bee both a and b sit under "name", and the declaration does not say which of them counts. I don't want the fuzz target to invent a rule there, so member counts occurrences and name_rule returns false when either key it looks up appears more than once. Such an input still goes through the slice check and the prefix and extension checks. A "name" whose value is not a byte string makes str fail, and the expected name stays empty, which follows the wording "byte string" in the declaration.

The comparison is on contents, and the existing slice check stays in front of it, because equal text alone would not prove that the view points into the input. The opening comment should mention the stronger property too. Useful seeds are the abc example, an info value that is not a dictionary, a "name" outside the info dictionary, a zero-length name and the repeated-key input. I still have to check that the library meets its declaration on all of them, but its wording leaves no other reading for the inputs that are compared.

@@ -1,7 +1,8 @@
 // Fuzz target: torrent sniffing and the completeness check. The sniff agrees
 // with a plain reading of its key-search rule; the completeness check agrees
-// with an independent bencode reader, names a slice of its input, and never
-// accepts a proper prefix or an extension of a whole dictionary.
+// with an independent bencode reader, names a slice of its input, the "name"
+// of its info dictionary, and never accepts a proper prefix or an extension
+// of a whole dictionary.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,6 +83,38 @@
   return r.val(0) && r.i == b.size() ? 1 : 0;
 }
 
+// The bencoded value under key in the whole dictionary b, nested ones not
+// searched; an empty view when there is none. *times counts the key.
+std::string_view member(std::string_view b, std::string_view key, int *times) {
+  Reader r{b, 1};
+  std::string_view found;
+  *times = 0;
+  while (r.i < b.size() && b[r.i] != 'e') {
+    std::string_view k;
+    if (!r.str(&k)) break;
+    const std::size_t from = r.i;
+    if (!r.val(1)) break;
+    if (k != key) continue;
+    found = b.substr(from, r.i - from);
+    ++*times;
+  }
+  return found;
+}
+
+// The name a whole dictionary b must report, into *name (empty when there is
+// none). False when a repeated key leaves open which value counts.
+bool name_rule(std::string_view b, std::string_view *name) {
+  int times = 0;
+  *name = {};
+  const std::string_view info = member(b, "info", &times);
+  if (times > 1) return false;
+  if (info.empty() || info[0] != 'd') return true;
+  Reader r{member(info, "name", &times)};
+  if (times > 1) return false;
+  if (!r.str(name)) *name = {};  // absent, or not a byte string
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n) {
@@ -98,6 +131,8 @@
     LVPM_CHECK(name.empty() || (name.data() >= b.data() &&
                                 name.data() + name.size() <= b.data() + b.size()),
                b);
+    std::string_view want;
+    if (name_rule(b, &want)) LVPM_CHECK(name == want, b);
     LVPM_CHECK(lvpm_torrent_whole(b.data(), b.size() - 1, nullptr) == 0, b);
     const std::string longer = b + "e";
     LVPM_CHECK(lvpm_torrent_whole(longer.data(), longer.size(), nullptr) == 0,
